The key chord test checks only the first frame of each queue. For a tapped ctrl+v it confirms that three events are taken, but the releases that wait are covered only by a separate queue written out by hand, and what waits in other rows is not counted at all. Please have the test follow each queue frame by frame until it is empty, so that a wrong split in a later frame fails too. Also cover two chords tapped in a row, two letters typed quickly, and Shift held over two letters. The existing expectations must stay.

Each row of the table pairs a queue with one integer, and the loop compares that integer with a single call to `eventsForOneFrame`. This pins down the first frame and stops there. The rule is about waiting, though: a key release that follows a key press goes to the next frame with everything behind it. What that next frame then does with the waiting events is the other half of the behaviour, and the table says little about it.

The tapped ctrl+v shows the gap. Its queue has six events, three presses and then three releases, and the row expects 3. The three releases appear again in the next row as a queue of their own, also with 3. The two rows agree only because someone copied the releases by hand. The row with Enter is thinner still: it expects 3 from five events, and nothing checks that the release of Enter and the character `y` go together into the second frame.

I want one expected count per frame, in order, until the queue is empty. The `taken` member therefore becomes a `std::vector<int>`, and a small helper, `takenByEachFrame`, produces the actual counts. It takes the queue by value, asks `eventsForOneFrame` for a count, erases that many events from the front and asks again. Taking a copy matters because the table is const and the helper empties the queue as it goes.

I considered keeping the integer and adding a second member for the later frames. That would split one sequence over two fields and need two comparisons per row. I also considered a second test with a table of its own, but it would repeat the same queues. With a single list, every existing number survives as the first element of its row, so no present expectation is loosened.

The empty queue needs care. An ordinary `while` loop would never call the function for it, and the present check that nothing queued gives 0 would silently vanish. A `do`/`while` loop makes the call at least once, so that row expects `{0}`. The helper also has to survive a broken result. A count of zero or less would make it loop forever or erase a bad range, and a count beyond `queue.Size` would reach past the end. In these cases it records the count and stops. Since the expected counts of each row add up to the length of its queue, the comparison then fails with the odd count in the output instead of hanging.

For the tapped ctrl+v, the present check yields 3 and ends. Under the new one the first frame takes the presses at 0 to 2, the three releases remain, and none of them follows a press in what is left, so the second frame takes all three and the result is `{3, 3}`. The Enter row goes from 3 to `{3, 2}`, and the row that starts with a release goes from 3 to `{3, 1}`. The row of releases alone becomes `{3}` and the mouse button row `{4}`, because one frame empties each of them.

Following a queue to its end also makes longer input worth adding. With ctrl+c and ctrl+v tapped one after the other, the first frame takes the two presses. The second takes the two releases and the next two presses, since a release stops the count only when a press comes before it in that frame, and the third takes the last two releases: `{2, 4, 2}`. Two letters typed quickly give `{2, 3, 1}`, with the first letter's release sharing a frame with the second letter's press and text.

The Shift row covers a modifier that stays down across two taps. The frames take 3, 3 and 2 events, and the release of Shift arrives in the last one, together with the release of the second letter. That is the case where a wrong split would most probably let a letter be read without its modifier, so I want it pinned explicitly.

The comments have to follow. The one above `taken` calls it the index of the first event that waits, which now holds per frame and relative to what that frame finds queued. The introductory comment speaks of one expected count per queue, so it needs the plural and a word about the helper. The walk still creates no context and draws no frame. `newFrameWithWholeKeyChords` puts the rest behind whatever Dear ImGui's own trickling left over, and that interplay stays outside this test, which checks the splitting rule alone.

@@ -1,8 +1,10 @@
 // Which of the queued input events one frame takes: a key release that follows a key
-// press waits for the next frame, with everything behind it.
+// press waits for the next frame, with everything behind it, and that frame splits what waited
+// by the same rule.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "gui/host/key_chords.h"
 
@@ -11,9 +13,9 @@
 // Feeds hand-made Dear ImGui input events to eventsForOneFrame and checks how many of them,
 // counted from the front of the queue, one frame may take. The builders set an event's type
 // together with the union member that belongs to that type, and queueOf strings such events into
-// the container the function reads. A single table pairs a queue with its expected count. No
-// context is created and no frame is drawn, so the splitting rule is tested apart from the window
-// that relies on it.
+// the container the function reads. takenByEachFrame works such a queue off, one count per frame,
+// and a single table pairs each queue with its expected counts. No context is created and no
+// frame is drawn, so the splitting rule is tested apart from the window that relies on it.
 ImGuiInputEvent key(ImGuiKey which, bool down) {
     ImGuiInputEvent event;
     event.Type = ImGuiInputEventType_Key;
@@ -53,31 +55,59 @@
     return queue;
 }
 
+// How many events each frame takes until the queue is empty, if nothing more arrives: every frame
+// finds what the one before it left, in the same order. An empty queue still gets one frame.
+std::vector<int> takenByEachFrame(ImVector<ImGuiInputEvent> queue) {
+    std::vector<int> counts;
+    do {
+        const int taken = eventsForOneFrame(queue);
+        counts.push_back(taken);
+        // Nothing to erase, or a count that cannot be right: stop here, and the comparison with
+        // the expected counts shows it.
+        if (taken <= 0 || taken > queue.Size) break;
+        queue.erase(queue.Data, queue.Data + taken);
+    } while (!queue.empty());
+    return counts;
+}
+
 TEST(KeyChords, AFrameTakesTheEventsBeforeAReleaseThatFollowsAPress) {
     const struct {
         const char* what;
         ImVector<ImGuiInputEvent> queue;
-        // Also the index of the first event that waits. For the tapped ctrl+v, the presses at 0 to
-        // 2 are taken and the release at 3 stops the count.
-        int taken;
+        // One count per frame. Each is also the index, in what that frame finds queued, of the
+        // first event that waits. For the tapped ctrl+v, the presses at 0 to 2 are taken, the
+        // release at 3 stops the count, and the second frame takes the three releases.
+        std::vector<int> taken;
     } cases[] = {
-        {"nothing queued", queueOf({}), 0},
+        {"nothing queued", queueOf({}), {0}},
         {"ctrl+v tapped, as the GLFW backend queues it: Ctrl down, V down; the releases wait",
          queueOf({key(ImGuiMod_Ctrl, true), key(ImGuiKey_LeftCtrl, true), key(ImGuiKey_V, true),
                   key(ImGuiMod_Ctrl, false), key(ImGuiKey_LeftCtrl, false), key(ImGuiKey_V, false)}),
-         3},
+         {3, 3}},
         {"the releases in the next frame, all of them",
-         queueOf({key(ImGuiMod_Ctrl, false), key(ImGuiKey_LeftCtrl, false), key(ImGuiKey_V, false)}), 3},
+         queueOf({key(ImGuiMod_Ctrl, false), key(ImGuiKey_LeftCtrl, false), key(ImGuiKey_V, false)}), {3}},
         {"a release first, then a press, then its release",
-         queueOf({key(ImGuiKey_A, false), key(ImGuiKey_B, true), character('b'), key(ImGuiKey_B, false)}), 3},
+         queueOf({key(ImGuiKey_A, false), key(ImGuiKey_B, true), character('b'), key(ImGuiKey_B, false)}), {3, 1}},
         {"text and pointer moves between the press and the release stay in this frame",
          queueOf({key(ImGuiKey_Enter, true), character('x'), mouseAt(4, 5), key(ImGuiKey_Enter, false),
                   character('y')}),
-         3},
+         {3, 2}},
         {"mouse buttons are not keys: Dear ImGui trickles them itself",
-         queueOf({mouseButton(true), mouseButton(false), key(ImGuiKey_A, true), mouseButton(true)}), 4},
+         queueOf({mouseButton(true), mouseButton(false), key(ImGuiKey_A, true), mouseButton(true)}), {4}},
+        {"ctrl+c, then ctrl+v: the releases of the first come with the presses of the second",
+         queueOf({key(ImGuiMod_Ctrl, true), key(ImGuiKey_C, true), key(ImGuiMod_Ctrl, false), key(ImGuiKey_C, false),
+                  key(ImGuiMod_Ctrl, true), key(ImGuiKey_V, true), key(ImGuiMod_Ctrl, false), key(ImGuiKey_V, false)}),
+         {2, 4, 2}},
+        {"two letters typed: the release of the first comes with the press of the second",
+         queueOf({key(ImGuiKey_H, true), character('h'), key(ImGuiKey_H, false),
+                  key(ImGuiKey_I, true), character('i'), key(ImGuiKey_I, false)}),
+         {2, 3, 1}},
+        {"Shift held over two letters: its release comes in the last frame",
+         queueOf({key(ImGuiMod_Shift, true), key(ImGuiKey_A, true), character('A'), key(ImGuiKey_A, false),
+                  key(ImGuiKey_B, true), character('B'), key(ImGuiKey_B, false), key(ImGuiMod_Shift, false)}),
+         {3, 3, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(eventsForOneFrame(c.queue), c.taken) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(takenByEachFrame(c.queue), c.taken) << c.what;
 }
 
 }  // namespace
